The E57 output does not always make the files that the settings' OutputVariants asks for. With 1 or 2, a recording without valid points gets a ".e57" file instead of its "_u.e57" and "_s.e57" files, and aggregation leaves its placeholder under that name too. With 1, a failed saturated scan is still reported as success. A value above 3 writes the unsaturated points alone instead of the combined file. The files and placeholders should be those the program's output table names for the setting, and a missing scan must be reported as failure, because otherwise points are lost unnoticed or recordings are never taken as done.

WriteE57Output decides which files to make by comparing OutputVariants with literal numbers, and it does so in three places. The values 0 and 3 lead to WriteRecordingFile, the same two values set combine, and 0, 1 and 3 allow the saturated scan to be written. The remaining cases are whatever falls through these conditions, and that is where the output and the settings disagree.

The program already has one description of what a recording makes. RecordingOutputs.h says that its table is read by whatever writes, counts and checks the outputs, the job thread included. For a format that combines its parts, as E57 does, it promises one file under every value except 1 and 2. Value 1 means an unsaturated and a saturated file, and value 2 means the unsaturated file alone. Any difference between that description and this function means that a check looks for a file nobody writes.

The first difference is the recording without valid points. When anyValid is false outside aggregation, the function returns WriteEmpty(plain, unsaturatedName, context) before it looks at OutputVariants at all. Take the output name 0315_1200_test.raw with OutputVariants 2. The present lines write 0315_1200_test.e57 holding an empty scan named u_0315_1200_test, although the file asked for is 0315_1200_test_u.e57. With OutputVariants 1 both expected files are missing in the same way.

The second difference is the result. With OutputVariants 1 the code computes saturatedWritten, but only the combining branch reads it, and the function ends with return unsaturatedWritten. If the unsaturated scan succeeds and the saturated one fails, the caller gets true while 0315_1200_test_s.e57 does not exist. PointOutput states that Write returns true when every file of the output was written completely, so this result breaks the contract.

The third difference concerns values above 3. With OutputVariants 4, combine is false and the saturated scan is skipped, because 4 is none of 0, 1 and 3. The unsaturated points go to 0315_1200_test_u.e57, the saturated points go nowhere, and the result is true. The program itself always stores 3, but the settings record is read from a file byte for byte, so other values are possible.

The placeholder that aggregation leaves at the ordinary place has the first problem as well. It always carries the ending ".e57", and its stated purpose is that the job thread finds the recording done. If that thread looks for files by the table, as it probably does, then with OutputVariants 1 or 2 the placeholder has a name it is not looking for.

I could repair each comparison on its own: test for 1 or 2 to set combine, return both flags, and add a branch for the empty recording. That would keep a second private copy of the table's rules in this function, and such a copy is what went wrong here. Instead I ask OutputParts once, near the start of the function, for the E57 entry and s.OutputVariants. The list it returns drives the placeholders and the kept files, and combine is true exactly when the list contains OutputPart::All.

Writing a scan is the same decision for both kinds: WriteEmptyScanFile when there are no points, WriteScanFile otherwise. I put that in one helper, which takes a small record of the scan's ordinary path, its name, the manager's kind number and whether it has points. The kind numbers stay 1 for unsaturated and 0 for saturated. The helper is a free function that receives the E57ScanFiles reference, because a new private member would have to be declared in the header.

With that helper the kept files become a loop over the list. Each scan goes to its ordinary path, and the first failure returns false. A recording without valid points needs no branch of its own there, because both scans then have no points and the helper writes empty scan files. Under OutputVariants 1 the order remains unsaturated first, since the table gives the parts in the order written, and the saturated scan is still not attempted after a failed unsaturated one.

The combined case keeps its behaviour. A recording without valid points still gets one ".e57" file with a single empty scan under the unsaturated name. WriteRecordingFile is still tried before any part exists, and its answer is returned when it gives one. Otherwise the two parts are written under the names from PartPathOf, combined only when both succeeded, and removed whatever happens. The error message about a scan that was not written keeps its text, and in that case Combine is not called.

Aggregation needs care because it returns early. When there are no valid points, context.aggregate still makes the function return true without writing scan files, so that test has to come before the loop over the kept files. The condition for writing placeholders stays as it is too. Only their number and endings follow the list: the default 3 still gives one ".e57" placeholder, while 1 gives one for "_u.e57" and one for "_s.e57". Each placeholder still has an empty scan name, and its write result is still not part of the function's result.

For the examples, the new lines behave as follows. With OutputVariants 2 and no valid points, 0315_1200_test_u.e57 is written with the empty scan u_0315_1200_test, and no 0315_1200_test.e57 appears. With OutputVariants 1 and a manager that refuses kind 0, the unsaturated file stays in place and the result is false. With OutputVariants 4 the recording goes the same way as with 3, so 0315_1200_test.e57 holds both scans.

I drop the local copies of the start time, pan and tilt, because the manager takes pointers to const and can be given the context's members directly. The file now uses std::find, std::vector and the output table itself, so it includes algorithm, vector and RecordingOutputs.h explicitly. What I still have to check is that every target building this source also links the definitions of OutputParts and PartMark.

Tests should pin the file names and the result together. An array without valid points under OutputVariants 1 should give exactly the "_u.e57" and "_s.e57" paths, each with its own scan name, and under 2 only the first. A fake manager that fails kind 0 should make OutputVariants 1 return false, and the value 4 should take the same calls as 3. An aggregating context with a suffix should leave placeholders under the same endings, and the default setting should produce the calls it produces today.

@@ -3,13 +3,16 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "utils/AtomicFileWriter.h"
 #include "processing/OutputPaths.h"
+#include "processing/RecordingOutputs.h"
 #include "utils/MessageSink.h"
 
 namespace fs = std::filesystem;
@@ -42,6 +45,25 @@
     std::error_code ec;
     fs::remove(saturated, ec);
     fs::remove(unsaturated, ec);
+}
+
+// One of the two scans of a recording.
+struct ScanPart {
+    fs::path path;     // its file's ordinary place, "a/0315_1200_u.e57"
+    std::string name;  // the scan's name in whichever file it goes to
+    int32_t kind;      // the manager's: 1 the valid unsaturated points, 0 the valid saturated ones
+    bool hasPoints;
+};
+
+// Writes the scan as a file of its own at `path`: its ordinary place, or the hidden one of a
+// part to be combined. A scan without points becomes a scan of zero points.
+bool WriteScanPart(E57ScanFiles& files, const OutputContext& context, const PtArray& points, const ScanPart& scan,
+                   const fs::path& path)
+{
+    if (!scan.hasPoints)
+        return files.WriteEmptyScanFile(path.string(), scan.name, &context.settings, &context.startSeconds);
+    return files.WriteScanFile(points, scan.name, path.string(), &context.startSeconds, &context.pan, &context.tilt,
+                               &context.settings, scan.kind);
 }
 
 }  // namespace
@@ -91,6 +113,11 @@
     const fs::path source = Text(s.SourceFolder, sizeof s.SourceFolder);
     const fs::path target = Text(s.TargetFolder, sizeof s.TargetFolder);
     const bool aggregate = context.scriptJob && context.aggregate;
+
+    // The files the settings ask for, by the table the checks of a recording's outputs read
+    // (RecordingOutputs.h): the one file of both scans, or the parts kept as files of their own.
+    const std::vector<OutputPart> asked = OutputParts(OutputOf(OutputKind::E57), s.OutputVariants);
+    const bool combine = std::find(asked.begin(), asked.end(), OutputPart::All) != asked.end();
 
     // 1. The output folder: for an aggregating script job the recording's own folder.
     fs::path folder = target;
@@ -103,16 +130,20 @@
         AddAggregationFolder(folder);
     }
 
-    // 2, 3. During aggregation the ordinary place holds a placeholder, so the job thread finds
-    // the recording done. (Without aggregation an empty array's placeholder is written below,
-    // at the same place, with the unsaturated scan's name.)
-    fs::path plain;
-    if (context.aggregate && (!context.aggregationSuffix.empty() || points.Count() == 0) &&
-        MakeOutputPath(context.outputName, source, target, ".e57", plain, m_logger))
-        WriteEmpty(plain, std::string(), context);
-
-    // 4. Part paths.
-    fs::path saturated, unsaturated;
+    // 2, 3. During aggregation the ordinary place holds a placeholder of each file asked for, so
+    // the job thread finds the recording done. (Without aggregation an empty array's files are
+    // written below, at the same place, with scan names.)
+    if (context.aggregate && (!context.aggregationSuffix.empty() || points.Count() == 0)) {
+        for (const OutputPart part : asked) {
+            const std::string ending = std::string(PartMark(part)) + ".e57";
+            fs::path placeholder;
+            if (MakeOutputPath(context.outputName, source, target, ending, placeholder, m_logger))
+                WriteEmpty(placeholder, std::string(), context);
+        }
+    }
+
+    // 4. The paths of the one file and of the parts.
+    fs::path plain, saturated, unsaturated;
     bool good = false;
     if (!context.aggregate) {
         good = MakeOutputPath(context.outputName, source, folder, ".e57", plain, m_logger) &&
@@ -139,61 +170,45 @@
             break;
     }
 
-    // 5. Unsaturated scan.
-    const std::string unsaturatedName = ScanNameOf(unsaturated);
-    const std::string saturatedName = ScanNameOf(saturated);
+    // 5. The two scans. An aggregation takes nothing from a recording without valid points.
+    const ScanPart unsaturatedScan{unsaturated, ScanNameOf(unsaturated), 1, anyUnsaturated};
+    const ScanPart saturatedScan{saturated, ScanNameOf(saturated), 0, anySaturated};
+    if (!anyValid && context.aggregate)
+        return true;
+
+    // 6. Parts kept as they are (OutputVariants 1 and 2) are the recording's outputs under their
+    // ordinary names, those without points included. The first one not written ends the output:
+    // a recording lacking a file is not reported as written.
+    if (!combine) {
+        for (const OutputPart part : asked) {
+            const ScanPart& scan = part == OutputPart::Saturated ? saturatedScan : unsaturatedScan;
+            if (!WriteScanPart(m_files, context, points, scan, scan.path))
+                return false;
+        }
+        return true;
+    }
     if (!anyValid)
-        return context.aggregate ? true : WriteEmpty(plain, unsaturatedName, context);
-
-    double start = context.startSeconds;
-    float pan = context.pan;
-    float tilt = context.tilt;
-    const uint32_t variants = s.OutputVariants;
-
-    // 5-7 in one: the file the parts would combine into, written at once where the manager can.
+        return WriteEmpty(plain, unsaturatedScan.name, context);
+
+    // 7. The file the parts would combine into, written at once where the manager can.
     // No part is made then, so none is removed: a file named like a part is another
     // recording's output.
-    if (variants == 0 || variants == 3) {
-        const std::optional<bool> written = m_files.WriteRecordingFile(
-            points, plain.string(), saturatedName, unsaturatedName, &start, &pan, &tilt, &s);
-        if (written)
-            return *written;
-    }
-
-    // Combined into one file, the parts are this job's own temporary files; kept as they are
-    // (OutputVariants 1 and 2) they are the recording's outputs under their ordinary names.
-    const bool combine = variants == 0 || variants == 3;
-    const fs::path saturatedPart = combine ? PartPathOf(saturated) : saturated;
-    const fs::path unsaturatedPart = combine ? PartPathOf(unsaturated) : unsaturated;
-
-    const bool unsaturatedWritten =
-        anyUnsaturated ? m_files.WriteScanFile(points, unsaturatedName, unsaturatedPart.string(), &start, &pan,
-                                               &tilt, &s, 1)
-                       : m_files.WriteEmptyScanFile(unsaturatedPart.string(), unsaturatedName, &s, &start);
-
-    // 6. Saturated scan: not attempted after a failed unsaturated one.
-    bool saturatedWritten = false;
-    if (variants == 0 || variants == 1 || variants == 3) {
-        if (!unsaturatedWritten)
-            saturatedWritten = false;
-        else if (anySaturated)
-            saturatedWritten =
-                m_files.WriteScanFile(points, saturatedName, saturatedPart.string(), &start, &pan, &tilt, &s, 0);
-        else
-            saturatedWritten = m_files.WriteEmptyScanFile(saturatedPart.string(), saturatedName, &s, &start);
-    }
-
-    // 7. One file of both scans. The parts are this job's temporary files: whatever becomes of
+    const std::optional<bool> written =
+        m_files.WriteRecordingFile(points, plain.string(), saturatedScan.name, unsaturatedScan.name,
+                                   &context.startSeconds, &context.pan, &context.tilt, &s);
+    if (written)
+        return *written;
+
+    // 8. Otherwise a part of each scan, the saturated one not attempted after a failed unsaturated
+    // one, and one file of both. The parts are this job's temporary files: whatever becomes of
     // the combining, they go (the recording is processed again when its file is missing).
-    if (combine) {
-        if (!unsaturatedWritten || !saturatedWritten) {
-            Log(m_logger, kLevelError, "ERROR: E57 scan not written, %s is not combined", plain.c_str());
-            RemoveOwnParts(saturatedPart, unsaturatedPart);
-            return false;
-        }
-        const bool combined = Combine(saturatedPart, unsaturatedPart, plain);
-        RemoveOwnParts(saturatedPart, unsaturatedPart);
-        return combined;
-    }
-    return unsaturatedWritten;
-}
+    const fs::path saturatedPart = PartPathOf(saturated);
+    const fs::path unsaturatedPart = PartPathOf(unsaturated);
+    const bool bothWritten = WriteScanPart(m_files, context, points, unsaturatedScan, unsaturatedPart) &&
+                             WriteScanPart(m_files, context, points, saturatedScan, saturatedPart);
+    if (!bothWritten)
+        Log(m_logger, kLevelError, "ERROR: E57 scan not written, %s is not combined", plain.c_str());
+    const bool combined = bothWritten && Combine(saturatedPart, unsaturatedPart, plain);
+    RemoveOwnParts(saturatedPart, unsaturatedPart);
+    return combined;
+}
